When the two showcase runs in the screenshot tests do not give the same picture, the failure shows only two strings of raw PNG data. Nobody can tell from them what moved, or whether anything visible changed. A failed comparison should say in words how the two pictures differ. For pictures of different sizes it should give both sizes. For pictures of the same size it should give the number of differing pixels and the area they lie in, and leave a picture of them beside the screenshots. The check must stay as strict as it is: byte for byte.

The showcase test draws the same 0.8 seconds of game time twice, with a fixed seed and a fixed time step, and then checks repeatability with EXPECT_EQ(Bytes(a), Bytes(b)). As a check this is right, because it accepts no difference at all. As a message it is nearly useless. Both operands are PNG data, so on a mismatch googletest prints two long strings of compressed bytes. A single changed pixel can alter much of the compressed stream, so even the position of the first differing byte says little about the picture.

The comment below the check says that after a failure the pictures stay behind to be looked at. That helps when a whole element has moved, but not when a few pixels of an edge differ somewhere in a 540 by 960 picture, which has 518400 pixels. The person who looks into the failure first has to find the difference with some other tool. The test already has everything it needs to do that.

I therefore want a comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The result carries its own message, so the test body stays at one line and the explanation appears exactly when the check fails. The helper, SameScreenshot, takes the two files and the path for a third picture, which receives the marked pixels. The third path comes from the test, since the test owns the folder and removes it on success.

The first step of the helper has to remain the byte comparison, and success has to depend on that alone. It is tempting to compare decoded pixels instead, because they are what a player sees. That would loosen the test, though: two files with equal pixels but different encoding fail today and would then pass. So the pixels only serve to explain a failure that the bytes have already established. If no pixel differs, the message says that the files differ although they show the same pixels, which points at the PNG writing and away from the drawing.

Before any pixel is compared, two situations need an answer of their own. The first is a file that cannot be loaded: LoadPng returns an optional, so the helper has to test both results before it uses them. The second is a pair of different sizes. PixelImage::at computes an index from the width and does no range check, so walking one picture with the bounds of the other could read past the end of the vector. In that case the message gives both sizes and no difference picture is written, because there is no sensible pairing of pixels.

For equal sizes, one pass over all pixels collects the count and the smallest box around the differing ones. The box starts inverted, with left and top at the width and height and with right and bottom at -1, so the first differing pixel sets all four sides through std::min and std::max without a special case. Both corners are inclusive, which means that a single pixel at (3, 4) gives a box from (3, 4) to (3, 4). The pass visits every pixel and does not sample, because a difference of one pixel is exactly what is hard to find by eye.

The marked picture is red on black. I considered storing the numeric difference of the channels, but a channel that is off by 1 would then be almost invisible, and that kind of error is a likely one for a renderer. A flat mark shows a small deviation as clearly as a large one. SavePng reports success as a bool, so the message mentions the picture only if it was really written.

Take two 8 by 6 pictures of one colour, where the second has a different red value at (5, 1) and a different blue value at (3, 4). Under the present check the failure consists of the two PNG strings. With the helper it names both files and says that they differ in 2 pixels, from (3, 1) to (5, 4), shown in red in the third file. If one picture is 8 by 6 and the other 6 by 8, the present check again prints two byte strings, while the new message ends with the sizes 8x6 and 6x8.

The code that explains a failure normally never runs, because the showcase test is expected to pass. An error in it would surface at the worst moment, so it needs tests that do not depend on the game misbehaving. Small pictures made with PixelImage and written with SavePng are enough for that, and they do not start a process.

The first of these tests should pin down that a file compared with itself succeeds and leaves no difference picture. It should then use the two changed pixels from the example. I place the right one higher than the left one, so that the box cannot be correct by merely taking the first and the last pixel visited. Loading the marked picture back and checking all 48 pixels confirms that exactly those two are red and the rest are black. The second test covers the two sizes and confirms that no picture is written. I leave the unreadable file without a test of its own, since what LoadPng does with a missing file still has to be checked in its code.

The cleanup needs no change. A failed EXPECT_TRUE counts for HasFailure just as a failed EXPECT_EQ does, so the folder is kept and the difference picture lies in it next to a.png and b.png. The new tests follow the same pattern: each gets its folder from ShotsDir, which puts the test name into the path, and removes it when nothing has failed. In them, a false result held in a variable is not a failure by itself, so the expected mismatches do not keep the folder alive.

What remains is small. The helper uses std::min and std::max, so algorithm should be included directly instead of being relied on through an engine header. The comment at the top of the file describes what RunGame, SdlImageIO and DistinctColours contribute, and it should mention the comparison as well. A passing run costs the same two file reads as before, because decoding starts only after the bytes have turned out to be unequal.

@@ -1,11 +1,13 @@
 /*
  * Runs the built game as a separate process and judges it by its exit code and the PNG it writes.
  * RunGame starts it through the shell, SdlImageIO loads the picture back, and DistinctColours
- * tells a drawn scene from a flat one. The screenshot tests write to a folder of their own, which
- * they remove on success.
+ * tells a drawn scene from a flat one. SameScreenshot compares the files of two runs and, if they
+ * differ, says where; it is itself tested on small pictures made here. The screenshot tests write
+ * to a folder of their own, which they remove on success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +60,44 @@
     return std::filesystem::path(::testing::TempDir()) /
            ("skorbit-shots-" + std::to_string(getpid()) + "-" + test->name());
 }
+
+// Succeeds only if the files are equal byte for byte. Otherwise the message says how the pictures
+// differ, and for pictures of one size the differing pixels are written to `diff`, red on black.
+::testing::AssertionResult SameScreenshot(const std::filesystem::path& a, const std::filesystem::path& b,
+                                          const std::filesystem::path& diff) {
+    if (Bytes(a) == Bytes(b)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << a.string() << " and " << b.string();
+    const auto pa = SdlImageIO::LoadPng(a), pb = SdlImageIO::LoadPng(b);
+    if (!pa || !pb) return failure << " differ and cannot both be read as pictures";
+    const int width = pa->width(), height = pa->height();
+    if (width != pb->width() || height != pb->height())
+        return failure << " have the sizes " << width << "x" << height << " and " << pb->width() << "x"
+                       << pb->height();
+    PixelImage marked(width, height, {0, 0, 0, 255});
+    // The box starts inverted, so the first differing pixel sets all four sides.
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pa->at(x, y) == pb->at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            marked.at(x, y) = {255, 0, 0, 255};
+        }
+    if (count == 0) return failure << " show the same pixels but differ as files";
+    failure << " differ in " << count << " pixels, from (" << left << ", " << top << ") to (" << right
+            << ", " << bottom << ")";
+    if (SdlImageIO::SavePng(marked, diff)) failure << ", shown in red in " << diff.string();
+    return failure;
+}
 }  // namespace
 
 TEST(Screenshot, ShowcaseUnderTheOffscreenDriverIsTheWindowSizeAndRepeatable) {
     const auto dir = ShotsDir();
     std::filesystem::create_directories(dir);
-    const auto a = dir / "a.png", b = dir / "b.png";
+    const auto a = dir / "a.png", b = dir / "b.png", diff = dir / "diff.png";
     // A fixed seed and time step take chance and the clock out of the run: 40 frames of 0.02 are
     // 0.8 seconds of game time on any machine.
     const std::string args = "--frames 40 --fixed-dt 0.02 --seed 7 --data-dir " + (dir / "data").string();
@@ -73,8 +107,8 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 540);
     EXPECT_EQ(img->height(), 960);
-    EXPECT_GT(DistinctColours(*img), 50);  // a real picture, not a cleared screen
-    EXPECT_EQ(Bytes(a), Bytes(b));         // the software renderer draws the same pixels every run
+    EXPECT_GT(DistinctColours(*img), 50);     // a real picture, not a cleared screen
+    EXPECT_TRUE(SameScreenshot(a, b, diff));  // the software renderer draws the same pixels every run
     // After a failure the pictures stay behind to be looked at.
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
@@ -98,6 +132,47 @@
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+TEST(Screenshot, ComparisonMarksThePixelsThatDiffer) {
+    const auto dir = ShotsDir();
+    std::filesystem::create_directories(dir);
+    const auto first = dir / "first.png", second = dir / "second.png", diff = dir / "diff.png";
+    PixelImage img(8, 6, {10, 20, 30, 255});
+    ASSERT_TRUE(SdlImageIO::SavePng(img, first));
+    EXPECT_TRUE(SameScreenshot(first, first, diff));
+    EXPECT_FALSE(std::filesystem::exists(diff));
+    // The right pixel is the higher one, so the box is not simply the first and the last pixel.
+    img.at(5, 1).r = 200;
+    img.at(3, 4).b = 200;
+    ASSERT_TRUE(SdlImageIO::SavePng(img, second));
+    const auto result = SameScreenshot(first, second, diff);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 pixels, from (3, 1) to (5, 4)"), std::string::npos)
+        << result.message();
+    auto marked = SdlImageIO::LoadPng(diff);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->width(), 8);
+    ASSERT_EQ(marked->height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool differs = (x == 5 && y == 1) || (x == 3 && y == 4);
+            EXPECT_EQ(marked->at(x, y).packed(), differs ? 0xff0000ffu : 0x000000ffu) << x << ", " << y;
+        }
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(Screenshot, ComparisonOfTwoSizesNamesBoth) {
+    const auto dir = ShotsDir();
+    std::filesystem::create_directories(dir);
+    const auto wide = dir / "wide.png", tall = dir / "tall.png", diff = dir / "diff.png";
+    ASSERT_TRUE(SdlImageIO::SavePng(PixelImage(8, 6, {10, 20, 30, 255}), wide));
+    ASSERT_TRUE(SdlImageIO::SavePng(PixelImage(6, 8, {10, 20, 30, 255}), tall));
+    const auto result = SameScreenshot(wide, tall, diff);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("8x6 and 6x8"), std::string::npos) << result.message();
+    EXPECT_FALSE(std::filesystem::exists(diff));
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
 TEST(CommandLine, HelpAndBadOptions) {
     EXPECT_EQ(RunGame("--help"), 0);
     // Code 2 means the arguments were refused, whether an option is unknown, lacks its value or
